The refusal tests cannot say that the rated speed is given in rad/s: they hand over the engine's own switches, and those mean min⁻¹. The model keeps a separate range for each unit, so a wrong rad/s range could go unnoticed.

Let a refusal case choose the unit. Cover zero, negative, NaN, infinite, too slow and too fast speeds in rad/s, and expect the limited inputs to be refused in both units. Also show that the same typed number can be accepted in one unit and refused in the other. Existing checks must stay as they are.

A Refusal holds a label, an engine, a change to the inputs and the text that the message must contain. ExpectRefused takes the demonstration inputs of that engine, applies the change and calls ProgCalc with c.engine.switches. The engines of the test support are built with Measure at its default of 0, so these cases read nnMot as min⁻¹, and a case has no way to ask for anything else.

That matters because the unit is more than a label. ThermalDesignRanges holds nnMot as an array of two ranges, indexed by Measure, so the rad/s range is separate data that can be wrong while the min⁻¹ range is right. A bound of 30000 copied into the rad/s entry would admit about 286000 min⁻¹, and the speed cases next to "nn 249" and "nn 30001" would still pass.

The smallest useful step is to give Refusal one more member, Measure, with a default of 0. It goes last, so the existing braced cases stay valid and keep their meaning: four initialisers still produce a min⁻¹ case. The alternative is a second set of engine constants with Measure set to 1, but that would duplicate each engine for a property that has nothing to do with its kind, and those constants live in a shared header that I do not want to touch.

ExpectRefused then copies the engine's switches, sets Measure from the case and uses the copy for both Demo and ProgCalc. There is one trap. ThermalDemo receives only the engine kind and no unit, so the demonstration speed is in min⁻¹ even when the switch says rad/s. Left alone, a speed of 3200 would be read as about 30558 min⁻¹, and the run would be refused for its speed instead of for the input under test.

So for a rad/s case the helper multiplies the demonstration speed by π/30 before it applies the change. The order is important: a case that sets nnMot itself must have its number taken literally, as typed in rad/s, and a case that sets something else must start from the same engine as before. With 2200 min⁻¹ as the starting speed, for example, the converted value is about 230.4 rad/s, which describes the same shaft. The trace also gains a rad/s suffix, because two runs of one label would otherwise look alike in a failure.

Among the meaningless inputs I add zero, a negative speed, NaN and infinity in rad/s. NaN deserves its own case here as it does in min⁻¹, since an ordered comparison with it is false and a range check can let it through. Among the implausible inputs I add 25 and 3200 rad/s. The first is about 239 min⁻¹, where 1.41 - 100/n is roughly 0.991 and the charge would not heat up under compression. The second is about 30558 min⁻¹, above the 30000 named in the neighbouring case.

I keep these values a little away from the exact ends on purpose. The rad/s bounds are probably the min⁻¹ bounds converted, but they may be rounded to a convenient number, and a test that sits on 3141.6 would pin that rounding without good reason. For the same reason I leave the expected message text empty in the rad/s speed cases, because its exact wording still has to be checked. ExpectRefused nevertheless demands a non-empty message with Cyrillic letters and an untouched shared state.

The limited inputs are a different matter. Their limits come from InputLimits, which takes the field, the engine kind and P0 but no unit, so changing the speed's unit must not alter the outcome. I run each of those cases once per unit and keep the expected symbol in both runs. This is where the conversion in ExpectRefused pays off: with a valid speed in either unit, the symbol in the message shows that the refusal comes from the intended input. The lambda still captures f and c by reference, which stays safe because it is called only inside each ExpectRefused call.

Refusals alone would not show that the unit selects the range, since a model that refused every rad/s speed would satisfy them. I therefore add a test with a small table in which each typed number carries two expected answers. The number 230.4 is refused as min⁻¹, because 1.41 - 100/230.4 is about 0.976, and accepted as rad/s, where it means about 2200 min⁻¹. The number 3200 goes the other way: it is an ordinary speed in min⁻¹ and too fast in rad/s.

The table also holds 2200, which both units accept, and 25 and 32000, which neither does. 2200 rad/s is about 21008 min⁻¹, which lies below the limit of 30000, so it separates a correct rad/s range from one that is far too narrow. Each number is then converted to rad/s and calculated once more, and the answer must equal the one for min⁻¹. That ties the two ranges to each other without repeating either of them in the test.

To see the gain with concrete values, I take 3200 with the petrol engine. Today a Refusal that sets nnMot to 3200 runs with Measure 0, the calculation is accepted, and the expected refusal fails, so such a case cannot be written. With Measure 1 in the case, the same number reaches ProgCalc as an angular speed and is refused. A T0 of 202.9 is refused today in min⁻¹ only as far as this table checks, and afterwards it is checked with the speed in rad/s too.

Nothing outside the tests needs to change. I use the petrol, diesel and turbocharged diesel engines in the new test so that all three motor kinds are covered, and the speeds that must be accepted stay well inside the range. If one of the new cases did fail, the place to look would be the rad/s entry of nnMot or the point where ProgCalc chooses between the two entries.

@@ -572,11 +572,14 @@
 struct Refusal {
     // Only a trace for the person reading a failure; it plays no part in the check.
     const char* label;
-    // The engine whose demonstration inputs are the starting point. Its switches also decide which
-    // limits apply.
+    // The engine whose demonstration inputs are the starting point. Its switches, with the unit
+    // from Measure below, also decide which limits apply.
     Engine engine;
     std::function<void(ThermalInputs&)> change;
     const char* names; // what the message must mention
+    // The unit of the rated speed: 0 for min⁻¹, 1 for rad/s. A change that sets nnMot gives it in
+    // this unit.
+    int Measure = 0;
 };
 
 // Changes one demonstration set, expects a refusal, and checks its two promises: a message that
@@ -584,13 +587,19 @@
 // that neither promise is forgotten.
 void ExpectRefused(const Refusal& c)
 {
-    SCOPED_TRACE(c.label);
-    ThermalInputs in = Demo(c.engine.switches);
+    SCOPED_TRACE(std::string(c.label) + (c.Measure == 1 ? " (rad/s)" : ""));
+    ThermalSwitches s = c.engine.switches;
+    s.Measure = c.Measure;
+    ThermalInputs in = Demo(s);
+    // The demonstration speed is in min⁻¹ whatever the switch says. Unconverted it could be refused
+    // itself and hide the input under test.
+    if (c.Measure == 1)
+        in.nnMot *= kPi / 30;
     c.change(in);
     // Writing to the state must wait until the results have passed too, as some refusals arise
     // only after the cycle has been computed.
     SharedState st = Prefilled();
-    const ThermalOutcome o = ProgCalc(in, c.engine.switches, st);
+    const ThermalOutcome o = ProgCalc(in, s, st);
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.refusal.empty());
     // The message is meant for a Russian-speaking user, so a bare symbol or an English text would
@@ -649,6 +658,11 @@
         {"Vp NaN", kPetrol, [nan](ThermalInputs& x) { x.Vp = nan; }, ""},
         {"Ne inf", kPetrol, [](ThermalInputs& x) { x.Nen = HUGE_VAL; }, ""},
         {"Vp inf", kDiesel, [](ThermalInputs& x) { x.Vp = HUGE_VAL; }, ""},
+        // The rated speed as an angular speed, which has a range of its own.
+        {"nn = 0", kPetrol, [](ThermalInputs& x) { x.nnMot = 0; }, "", 1},
+        {"nn < 0", kDiesel, [](ThermalInputs& x) { x.nnMot = -230.4; }, "", 1},
+        {"nn NaN", kDieselTurbo, [nan](ThermalInputs& x) { x.nnMot = nan; }, "", 1},
+        {"nn inf", kPetrol, [](ThermalInputs& x) { x.nnMot = HUGE_VAL; }, "", 1},
     };
     for (const Refusal& c : cases)
         ExpectRefused(c);
@@ -668,6 +682,9 @@
         {"vп 30.1", kDiesel, [](ThermalInputs& x) { x.Vp = 30.1; }, "30 м/с"},
         // So slow that the charge would not heat up as it is compressed.
         {"nn 249", kPetrol, [](ThermalInputs& x) { x.nnMot = 249; }, "n1"},
+        // Too slow and too fast in rad/s: about 239 and 30558 min⁻¹.
+        {"nn 25", kPetrol, [](ThermalInputs& x) { x.nnMot = 25; }, "", 1},
+        {"nn 3200", kDiesel, [](ThermalInputs& x) { x.nnMot = 3200; }, "", 1},
         // Results a field of eight characters could not hold.
         {"Vh 9 digits", kPetrol, [](ThermalInputs& x) { x.Nen = 10000; x.i = 1; x.nnMot = 250; },
          "не помещается в поле"},
@@ -751,9 +768,12 @@
         // Kept in a variable because the Refusal stores only a pointer to the text; the string has
         // to live until ExpectRefused returns.
         const std::string label = std::string(c.engine.label) + " " + c.field + "=" + std::to_string(c.value);
-        // The lambda holds f and c by reference, which is fine because it is called only during
-        // this call.
-        ExpectRefused({label.c_str(), c.engine, [&](ThermalInputs& x) { x.*f.member = c.value; }, c.names});
+        // These limits do not depend on the unit of the speed, so both units must refuse alike. The
+        // lambda holds f and c by reference, which is fine because it is called only during each
+        // call.
+        for (int Measure : {0, 1})
+            ExpectRefused({label.c_str(), c.engine, [&](ThermalInputs& x) { x.*f.member = c.value; }, c.names,
+                           Measure});
     }
 }
 
@@ -889,6 +909,39 @@
     }
 }
 
+TEST(ThermalModelLimits, SpeedLimitsFollowTheUnit)
+{
+    struct Case {
+        // The number as typed, then the expected acceptance when it is read as min⁻¹ and as rad/s.
+        double speed;
+        bool okRpm, okRad;
+    } cases[] = {
+        {25, false, false},    // as rad/s about 239 min⁻¹, still too slow
+        {230.4, false, true},  // as rad/s about 2200 min⁻¹
+        {2200, true, true},    // as rad/s about 21008 min⁻¹
+        {3200, true, false},   // as rad/s about 30558 min⁻¹
+        {32000, false, false},
+    };
+    for (const Engine& e : {kPetrol, kDiesel, kDieselTurbo}) {
+        SCOPED_TRACE(e.label);
+        ThermalSwitches rpm = e.switches, rad = e.switches;
+        rpm.Measure = 0;
+        rad.Measure = 1;
+        for (const Case& c : cases) {
+            ThermalInputs in = Demo(e.switches);
+            in.nnMot = c.speed;
+            const ThermalOutcome asRpm = Calc(in, rpm);
+            const ThermalOutcome asRad = Calc(in, rad);
+            EXPECT_EQ(asRpm.ok, c.okRpm) << c.speed << " min⁻¹: " << asRpm.refusal;
+            EXPECT_EQ(asRad.ok, c.okRad) << c.speed << " rad/s: " << asRad.refusal;
+            // The same shaft speed gets the same answer once it is converted.
+            in.nnMot = c.speed * kPi / 30;
+            const ThermalOutcome converted = Calc(in, rad);
+            EXPECT_EQ(converted.ok, c.okRpm) << c.speed << " min⁻¹ as rad/s: " << converted.refusal;
+        }
+    }
+}
+
 TEST(ThermalModelLimits, WholeNumberEnds)
 {
     struct Case {
